The profile editor tests check the limits of the numeric edits in just a few places. The smallest value is typed into one control, and 40000 is the number tried above the range. An edit that read its field as unsigned, or let 32768 wrap round, could slip through. We want each of the six numeric edits held to -32768 and 32767 as accepted values, and to -32769 and 32768 as refused ones. The tests should also show what follows a refusal: correcting the field stores the waiting edits, and answering No at Exit drops the bad number without complaint.

The header comment says that bytes 22-33 hold six signed 16-bit fields, one per numeric edit, and that one field that fails to parse stops the whole store. The second statement is about parsing, but nothing there says where the accepted range ends. That range is part of the layout contract, because a number that does not fit in two bytes has no correct stored form.

The table of control edits gives most numeric controls one ordinary value each. Control 1006 gets -2, 1007 gets 256, 1015 gets +5 and 1017 gets 4660 with spaces around it. Only 1013 gets -32768 there. These rows prove that each control writes at its own offset, but they say little about the limits of the other fields. Each case is also named by its control id alone, so a second row for the same control would produce a duplicate test name.

On the refusing side, 40000 typed into 1006 has to add a second message and leave the record as it was. That value is far above the limit. A check that compared against a slightly wrong bound, say 32768 instead of 32767, would still refuse 40000 and pass. The lower side has the same need, and -32769 is the value that settles it.

I therefore want a parameterised test whose parameter is a field and not an input. It needs just the control id and the record offset, so I put the six pairs in a small table beside the Bytes alias: 1005 at 22, 1006 at 24, 1007 at 26, 1013 at 28, 1015 at 30 and 1017 at 32. Both the accepting and the refusing test run over this table, so neither can skip a field that the other covers.

The alternative is to add more ControlEdit rows. That would mean changing how those cases are named and writing the bytes for eleven more inputs by hand. It would also cover only accepted values, since a refused input has no bytes to expect. Keeping the existing table as it is leaves its hand-written bytes as an independent check of the byte order, while the new test can use RecordField::Set for its expected value.

For the accepting test I use one record with the bands 1 to 6, so that neighbouring fields differ from each other. Taking 1005 as an example, typing -32768 and clicking Apply must leave 00 80 at offset 22, and typing 32767 afterwards must leave FF 7F there. The whole 44-byte record is compared after each Apply, so a write that spilled into the next field would show. No message may appear for either value. Today the rows beside this place ask neither extreme of 1006, 1007, 1015 or 1017.

For the refusing test, each of -32769 and 32768 is typed into the field, and then a valid new name is typed. The order matters: the name edit is used last, so finding the focus on the numeric edit afterwards means that the failed Apply moved it there. The record must equal its snapshot, which also shows that the valid name was not stored on its own. If 32768 wrapped round it would be stored as 00 80, the same bytes as -32768, and the comparison with the snapshot would catch that.

I check the number of messages in the refusing test, not their text. The message names the field by its label, and the place in the Exit test shows that 1007 is called "150-500". I would have to confirm the labels of the other controls before I could write them down, and the label is not what this test is about. The log is cleared before each input, so the expected count is one both times.

A refusal is only half of what a user goes through, and the present lines stop at that point. After 40000 the Apply test ends with the record unchanged. I continue it with 32767 in 1006 and one more Apply. The name and the 9 in 1013 should still be waiting in their controls, so all three are stored together, the list line becomes "001: Renamed", and the message count stays at two. This would catch a failed Apply that quietly reset the other controls.

The Exit test gets the same continuation. At present it ends with the dialog visible, the text "many" still in 1007 and the record untouched. With -32768 typed in its place and a second Yes, Exit has to ask once more, which makes three messages in total, store the value at offset 26 and hide the dialog. This shows that the failed store leaves nothing behind that blocks a later one.

Answering No is the remaining way out for a bad number. The order of the messages in the Exit test, question first and complaint second, shows that the parse happens once the user has said Yes. So with 32768 in 1006 and the answer No, I expect the question alone, the stored bytes as before, and the edit showing its stored 20 again. A complaint here would be wrong, because the user has just asked to throw the number away.

All of this concerns tests, so the editor itself needs no change. The expectations follow from the message that states the range and from the neighbouring checks, though that every numeric edit shares the same parse is my inference, and a failing case would show which one does not. The header comment should state the range too, since it describes what the tests pin down. I leave an empty numeric edit out, because nothing in these lines says how it is treated.

@@ -3,8 +3,9 @@
  * profile record. The tests pin the layout: bytes 0-1 hold the little-endian index, bytes 2-21 a
  * name of up to 20 characters, and bytes 22-33 six signed 16-bit fields, one per numeric edit.
  * Nothing is stored until Apply or a Yes at Exit, and one field that fails to parse stops the
- * whole store. New, Exit, Enter and Escape, the dialog's fixed look and the editor's ownership by
- * the document and its parent frame are covered too.
+ * whole store. Every numeric edit takes -32768 to 32767 and refuses the numbers just outside. New,
+ * Exit, Enter and Escape, the dialog's fixed look and the editor's ownership by the document and
+ * its parent frame are covered too.
  */
 #include <random>
 
@@ -17,6 +18,14 @@
 using testing::IsEmpty;
 
 using Bytes = std::array<std::uint8_t, 44>;
+
+// A numeric edit and the record offset of the signed 16-bit field behind it.
+struct NumericField {
+    int nId;
+    std::size_t nOffset;
+};
+constexpr NumericField kNumericFields[] = {{1005, 22}, {1006, 24}, {1007, 26},
+                                           {1013, 28}, {1015, 30}, {1017, 32}};
 
 TEST_F(ProfileEditorTest, ApplyWritesNameAndBandsAndNothingElse) {
     CProfileInfo& profile = AddRandomProfile(m_doc, 5, 1);
@@ -152,6 +161,48 @@
                     ControlEdit{1017, " 4660 ", 32, {0x34, 0x12}}),
     [](const auto& info) { return std::to_string(info.param.nId); });
 
+// Runs once per numeric edit and holds it to the limits of its 16-bit field.
+class ProfileNumericFieldTest : public ProfileEditorTest,
+                                public testing::WithParamInterface<NumericField> {};
+
+TEST_P(ProfileNumericFieldTest, TakesBothEndsOfTheRange) {
+    const NumericField& field = GetParam();
+    AddProfile(m_doc, 9, "Nine", {1, 2, 3, 4, 5, 6});
+    Bytes expected = Stored(9);
+    Open();
+    for (const int nValue : {-32768, 32767}) {
+        SCOPED_TRACE(nValue);
+        TypeInto(Edit(field.nId), QString::number(nValue));
+        Click(kApply);
+        RecordField::Set(expected.data(), field.nOffset, static_cast<std::int16_t>(nValue));
+        EXPECT_EQ(Stored(9), expected);
+    }
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_P(ProfileNumericFieldTest, RefusesTheNumbersJustOutsideTheRange) {
+    const NumericField& field = GetParam();
+    AddProfile(m_doc, 9, "Nine", {1, 2, 3, 4, 5, 6});
+    const Bytes before = Stored(9);
+    Open();
+    for (const char* pszInput : {"-32769", "32768"}) {
+        SCOPED_TRACE(pszInput);
+        m_messages.m_entries.clear();
+        TypeInto(Edit(field.nId), QString::fromLatin1(pszInput));
+        // The name is typed last, so it is Apply that moves the focus back to the failing edit.
+        TypeInto(Edit(kName), "Other");
+        Click(kApply);
+        EXPECT_EQ(m_messages.m_entries.size(), 1u);
+        EXPECT_EQ(Dialog().focusWidget(), &Edit(field.nId));
+        EXPECT_EQ(Stored(9), before);
+    }
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumericField, ProfileNumericFieldTest,
+                         testing::ValuesIn(kNumericFields),
+                         [](const auto& info) { return std::to_string(info.param.nId); });
+
 TEST_F(ProfileEditorTest, FieldThatDoesNotParseStopsApply) {
     AddProfile(m_doc, 1, "One", {1, 2, 3, 4, 5, 6});
     const Bytes before = Stored(1);
@@ -176,6 +227,15 @@
     Click(kApply);
     EXPECT_EQ(m_messages.m_entries.size(), 2u);
     EXPECT_EQ(Stored(1), before);
+
+    // The name and 1013 edits still wait in their controls, so a good number in 1006 lets the
+    // next Apply store all three.
+    TypeInto(Edit(1006), "32767");
+    Click(kApply);
+    EXPECT_EQ(m_messages.m_entries.size(), 2u);
+    EXPECT_EQ(RecordField::Get<std::int16_t>(Stored(1).data(), 24), 32767);
+    EXPECT_EQ(RecordField::Get<std::int16_t>(Stored(1).data(), 28), 9);
+    EXPECT_THAT(Lines(), ElementsAre("001: Renamed"));
 }
 
 TEST_F(ProfileEditorTest, NewNumbersAfterTheLastListedRecord) {
@@ -297,6 +357,20 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(ProfileEditorTest, ExitNoDropsANumberOutOfRange) {
+    AddProfile(m_doc, 1, "One", {10, 20});
+    const Bytes before = Stored(1);
+    Open();
+    TypeInto(Edit(1006), "32768");
+    m_messages.Answer(IDNO);
+    Click(kExit);
+    // No stores nothing, so no message about the number follows the question.
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("Do you wish to retain changes made to One ?"));
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(Edit(1006).text(), "20");
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
 TEST_F(ProfileEditorTest, ExitYesWithFieldThatDoesNotParseStaysOpen) {
     AddProfile(m_doc, 1, "One");
     const Bytes before = Stored(1);
@@ -313,6 +387,14 @@
     EXPECT_TRUE(m_doc.Shown(EditorSlot::Profile));
     EXPECT_EQ(Edit(1007).text(), "many");
     EXPECT_EQ(Stored(1), before);
+
+    // With the field corrected, a second Exit asks again, and Yes stores and hides.
+    TypeInto(Edit(1007), "-32768");
+    m_messages.Answer(IDYES);
+    Click(kExit);
+    EXPECT_EQ(m_messages.m_entries.size(), 3u);
+    EXPECT_EQ(RecordField::Get<std::int16_t>(Stored(1).data(), 26), -32768);
+    EXPECT_FALSE(Dialog().isVisible());
 }
 
 TEST_F(ProfileEditorTest, EnterInAFieldActsAsExit) {
